BusRecording promises that its folder and its rotation limits apply to recordings started from now on, and that starting while a recording is under way does nothing. The tests here do not cover what happens when these settings change in the middle of a recording. A regression could therefore split a running file or move it to another folder unnoticed. Please add coverage showing that a running recording keeps its file and its unbounded size after both settings change and start is called again, and that the next recording uses the new folder and rotates.

The header of BusRecording documents three promises. setRotation and setFolder each apply to recordings started from now on, and start opens a new file unless a recording is under way. The opening comment of this test file sums up what is covered: record times and lengths, the full disk, the full queue, the ring, file names and the destructor. Settings that change during a recording are not among them. The behaviour is probably right today, because BusRecorder takes its path and limits by value and keeps them const. What is missing is a check that holds it in place.

The gap matters because the failure would be quiet. Suppose someone later made start replace the current recorder, or passed new limits on to a running one. The user would then find one recording spread over two folders or cut into a ring that drops its oldest records. Each of those files would still be a valid pcap file, so only a check on which records are in which file can catch the fault.

I put all three promises into one test, because they meet in one situation: the settings change while a file is being written, and start is called again before stop. Using two scratch folders makes the outcome easy to see. Both recordings can use the same clock value, since their folders differ and neither name is taken yet, so recordingFilePath gives the expected path of each one in advance. If the second start were not ignored, status().path would point into the second folder and the comparison with the first path would fail at once.

For rotation I want limits whose effect shows with few datagrams. A 100-byte datagram takes 16 + 42 + 100 = 158 bytes as a record, and the file header takes 24. A limit of 24 + 158 bytes therefore holds exactly one record, and a second one would exceed it. With two files in the ring, three datagrams are enough both to rotate and to lose the oldest. A limit of 1 byte should behave the same, because FileRing gives an oversized record a file of its own, but that would lean on a special case that this test is not about.

With datagrams at times 0, 1 and 2 in each recording, the first file must read back as {0, 1, 2} and have no ".1" beside it, since the default maxBytes of 0 means one file without bound. In the second folder the current file must hold {2}, its ".1" must hold {1}, and there must be no ".2". If the new limits leaked into the running recording, its file would hold only {2} and a ".1" would appear. Nothing in the present tests sets up that sequence.

The files may only be read once they are complete. stop returns before the writer has finished, so reading straight after it would be a race. The BusRecording destructor writes out what its recordings queued and closes their files, so I let the object go out of scope before reading anything. This needs no polling, and it covers the stopped recording and the one still running together. The path checks stay inside the scope, because they need the live object.

Reading the times of a file is already written out inside the loop of the ring test, and the new test needs it three times. I move it into a helper, recordTimesIn, and use it in both tests. The ring test still expects {6}, {4, 5} and {2, 3} for its three members. The one difference is that ASSERT_TRUE becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable member still fails the test with its path and the pcap error. The loop then goes on to the remaining members instead of ending the test there, and the empty list of times fails the comparison as well.

The opening comment has to mention the new subject, since it serves as the summary of what the file covers. Nothing outside the tests changes: every call uses the public interface as the header declares it, and the expected values follow from the documented limits and the record sizes.

@@ -3,8 +3,9 @@
  * a bounded queue. It also checks BusRecording, which starts and stops such recorders and reports
  * their status. Files are read back with readPcap to cover record times and lengths, one notice on
  * a full disk, counting of datagrams that found the queue full, and rotation into a ring of files.
- * Further tests cover file names taken from the local time that never replace an existing file. A
- * recorder's destructor writes out what is still queued before closing.
+ * Further tests cover file names taken from the local time that never replace an existing file, and
+ * folder and rotation settings that wait for the next start. A recorder's destructor writes out
+ * what is still queued before closing.
  */
 #include "recording/bus_recorder.h"
 
@@ -75,6 +76,17 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     }
     return bytes;
+}
+
+/// Times of a file's records, in file order; a file that cannot be read fails the test.
+std::vector<std::int64_t> recordTimesIn(const std::string& path) {
+    const PcapContents file = readPcap(path);
+    EXPECT_TRUE(file.opened) << path << ": " << file.error;
+    std::vector<std::int64_t> times;
+    for (const auto& record : file.records) {
+        times.push_back(record.epochMicros);
+    }
+    return times;
 }
 
 const DatagramEndpoints kFromDevice{0x0A000005, 973, 0, 973};
@@ -204,13 +216,7 @@
     const std::pair<std::string, std::vector<std::int64_t>> expected[] = {
         {path, {6}}, {path + ".1", {4, 5}}, {path + ".2", {2, 3}}};
     for (const auto& [member, times] : expected) {
-        const PcapContents file = readPcap(member);
-        ASSERT_TRUE(file.opened) << member << ": " << file.error;
-        std::vector<std::int64_t> found;
-        for (const auto& record : file.records) {
-            found.push_back(record.epochMicros);
-        }
-        EXPECT_EQ(found, times) << member;
+        EXPECT_EQ(recordTimesIn(member), times) << member;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
 }
@@ -271,5 +277,39 @@
     EXPECT_EQ(recording.status().written, 0U);
 }
 
+TEST(BusRecording, SettingsChangedDuringARecordingWaitForTheNextStart) {
+    ScratchDirectory before;
+    ScratchDirectory after;
+    std::int64_t now = 1'765'000'000'000'000;
+    const std::string grown = recordingFilePath(before.path(), now);
+    const std::string ringed = recordingFilePath(after.path(), now);
+    const auto datagram = bytesOf(100, 7);
+    {
+        BusRecording recording({}, [&now] { return now; });
+        const auto recordThree = [&] {
+            for (int i = 0; i < 3; ++i) {
+                recording.record(i, kFromDevice, datagram, datagram.size());
+            }
+        };
+        recording.setFolder(before.path());
+        recording.start();
+        recording.setFolder(after.path());
+        // 24-byte file header and 16 + 42 + 100 bytes a record: one record a file.
+        recording.setRotation({24 + 158, 2});
+        recording.start();  // ignored: a recording is under way
+        EXPECT_EQ(recording.status().path, grown);
+        recordThree();
+        recording.stop();
+        recording.start();
+        EXPECT_EQ(recording.status().path, ringed);
+        recordThree();
+    }  // writes out what both recordings queued and closes their files
+    EXPECT_EQ(recordTimesIn(grown), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(grown + ".1"));
+    EXPECT_EQ(recordTimesIn(ringed), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(recordTimesIn(ringed + ".1"), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(std::filesystem::exists(ringed + ".2"));
+}
+
 }  // namespace
 }  // namespace qvlink
